The rules for which values count as numbers are spelled out separately in IsNumeric, ToDouble and LngVal, and they disagree. A Null Boolean Variant is not numeric for IsNumeric, yet ToDouble turns it into 0 instead of raising TypeMismatch as it does for other Nulls. LngVal also checks numeric text twice before converting it. The three functions should follow one shared reading of the value, with numeric text walked once for both checking and stripping. ToDouble should raise TypeMismatch for a Null Boolean; the texts accepted, other results and other errors must stay as they are.

The rule for what counts as a number is stated in three places, and the places have drifted apart. IsNumeric for a Variant tests isNull first, then isNumberType, then canConvert to QString. ToDouble for a Variant tests for Bool first and only then looks at isNull. LngVal trusts that the two agree, because it asks the first and then calls the second.

They do not agree for a Null of Boolean type. Take a QVariant built from the Bool metatype with no value in it. IsNumeric sees isNull and answers false. ToDouble sees the Bool metatype, calls toBool, which gives false, and returns 0.0. The comment further down in ToDouble says that a Null raises TypeMismatch, and that holds for a Null Int or a Null string, but the Bool branch returns before the Null test is reached.

This is more than a curiosity, since a Null that still carries its column's type is a normal thing for a database layer to hand out. LngVal is safe, because it asks IsNumeric first and returns 0. A caller that goes straight to ToDouble gets a number where the declared contract promises error 13.

Text shows the same scattering in another form. ToDouble for a QString calls IsNumeric, which runs the regular expression, then trims the text, removes the commas and hands the rest to QString::toDouble. The expression only answers yes or no, so the text has to be gone over again to obtain the spelling that toDouble accepts. When LngVal receives a text Variant such as "1,234.5", the Variant is converted to QString twice and the pattern runs twice before any parsing starts.

The smallest repair would be to move the Null test above the Bool test in ToDouble. That would cure the one symptom, but the classification would still be written twice, and LngVal would still depend on two functions staying in step. I prefer one function, readNumeral, that decides whether a value is a number and what number it is, with IsNumeric, ToDouble and LngVal all asking it.

The awkward part is overflow. "4e333" is numeric, so IsNumeric must answer true, yet ToDouble must raise Overflow for it. If readNumeral threw, IsNumeric would have to catch the error. If it returned a bare double, an infinity that came from text could not be told from an infinity already stored in a Double Variant, which ToDouble passes through today without complaint. So the result is a small struct, Numeral, holding the value and an overflows flag that only the text overload sets. A helper, valueOf, turns a missing Numeral into TypeMismatch and a set flag into Overflow.

For the text itself I replace the pattern with a short left-to-right walk, plainNumeral. I could keep the expression and strip the commas after a match, but then checking and stripping would remain two passes that each have to know the grammar's details. The walk collects the plain spelling as it checks, so " -1,234.5 " comes out as "-1234.5" at the moment it is known to be numeric.

The grammar must not move, so I follow the old alternatives exactly. Digits may be followed by any number of comma-and-digits groups, with no demand that a group have three digits, so "1,2345" still passes. A point may follow whole digits with nothing after it, so "1." passes, and ".5" passes because the fraction supplies the digits. "1," fails because a comma has to be followed by a digit, and "." fails because there are no digits on either side. An exponent letter without digits after it, as in "1e", is refused, and so is anything left over once the trailing blanks are passed.

Character classes deserve the same care. Without the Unicode properties option, \d and \s in QRegularExpression match ASCII only. The walk therefore accepts '0' to '9' and not QChar::isDigit, which would admit digits from other scripts, and it treats as blanks the space and the range from tab to carriage return. QChar::isSpace would let a no-break space through, which the pattern refuses. The sign is kept in the collected spelling, even a plus, so QString::toDouble receives the same string that trimming and comma removal produce now.

Two inputs show the outcome. For "1,234.5", ToDouble today matches the pattern, trims, removes the comma and parses "1234.5"; afterwards plainNumeral yields "1234.5" directly and the result is the same 1234.5. For the Null Boolean, ToDouble today returns 0.0; afterwards readNumeral meets isNull before anything else, returns nullopt, and valueOf raises TypeMismatch. A Boolean that does hold a value still gives -1.0 for True and 0.0 for False.

Once readNumeral handles Bool on its own, the Bool case in isNumberType can no longer be reached with any effect. I take it out and change the comment above it, since leaving it there would suggest that a Boolean goes through QVariant::toDouble, which would give 1 for True and not -1. IsNumeric(true) still holds, because the Bool branch of readNumeral returns a Numeral.

One cost is that IsNumeric now also converts the text to a double, although it only needs to know whether a Numeral came back. For short field values I accept that, because the alternative is a second entry point that stops before the conversion, and two entry points are how the present disagreement arose. LngVal gains in return, since it now reads its value once.

Callers keep the signatures they have. The menu code checks IsNumeric before it calls ToDouble, so a Null Boolean never reaches the conversion there, and the logon form goes through LngVal, which still answers 0 for anything that is not numeric. Any other code that passes a Null Boolean straight to ToDouble would now get an error; I think that is unlikely, and the result would at least be the documented one.

Tests should pin the Null Boolean first: IsNumeric false, LngVal 0 and ToDouble raising error 13. Beside it belongs a table of texts for IsNumeric, with "1,2345", "1.", ".5", "+5" and "1e5" accepted, and "", "-", ".", "1,", ",1", "1e", "- 5" and a number followed by a no-break space refused. "4e333" should be numeric while ToDouble raises error 6, and an infinite Double Variant should still come back from ToDouble unchanged, because that is the case a careless merging of the two overflow paths would break.

@@ -58,16 +58,60 @@
            + QString::number(std::abs(s.exponent)).rightJustified(2, QLatin1Char('0'));
 }
 
-const QRegularExpression &numericPattern()
-{
+// The spelling of numeric text that QString::toDouble takes, without blanks around and group
+// commas: " -1,234.5 " gives "-1234.5". Text that is not numeric gives nullopt.
+std::optional<QString> plainNumeral(const QString &text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    const auto next = [&] { return pos < text.size() ? text.at(pos) : QChar(); };
+    // ASCII blanks only: a no-break space is no part of a number.
+    const auto skipBlanks = [&] {
+        while (next() == QLatin1Char(' ')
+               || (next() >= QLatin1Char('\t') && next() <= QLatin1Char('\r')))
+            ++pos;
+    };
+    const auto take = [&](char wanted) {
+        if (next() != QLatin1Char(wanted))
+            return false;
+        plain += QLatin1Char(wanted);
+        ++pos;
+        return true;
+    };
+    const auto takeSign = [&] {
+        if (!take('-'))
+            take('+');
+    };
+    const auto takeDigits = [&] {
+        const qsizetype begin = pos;
+        for (; next() >= QLatin1Char('0') && next() <= QLatin1Char('9'); ++pos)
+            plain += next();
+        return pos > begin;
+    };
+
+    skipBlanks();
+    takeSign();
     // Commas may sit between any digits ("1,2345" passes), a trailing point ("1.") or a leading
     // one (".5") is allowed, and a lone sign or empty text is not.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*[+-]?(\d+(,\d+)*(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return pattern;
-}
-
-// Bool counts as a number here, so IsNumeric(true) holds.
+    const bool whole = takeDigits();
+    while (whole && next() == QLatin1Char(',')) {
+        ++pos;
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    const bool fraction = take('.') && takeDigits();
+    if (!whole && !fraction)
+        return std::nullopt;
+    if (take('e') || take('E')) {
+        takeSign();
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    skipBlanks();
+    return pos == text.size() ? std::optional<QString>(plain) : std::nullopt;
+}
+
+// Bool is left out: readNumeral gives True its own value.
 bool isNumberType(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -75,11 +119,51 @@
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
     case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar: case QMetaType::Bool:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+// What a numeric text or Variant stands for. "4e333" is numeric, but no Double holds it: such
+// text sets |overflows|, while an infinity already held by a Variant does not.
+struct Numeral {
+    double value = 0.0;
+    bool overflows = false;
+};
+
+// The one place that decides what is numeric; nullopt when the text or Variant is not.
+std::optional<Numeral> readNumeral(const QString &text)
+{
+    const std::optional<QString> plain = plainNumeral(text);
+    if (!plain)
+        return std::nullopt;
+    const double value = plain->toDouble();
+    return Numeral{value, !std::isfinite(value)};
+}
+
+std::optional<Numeral> readNumeral(const QVariant &value)
+{
+    // Null comes first: a Null Boolean is as little a number as any other Null.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.metaType().id() == QMetaType::Bool)
+        return Numeral{value.toBool() ? -1.0 : 0.0, false};    // True is -1, as in the runtime
+    if (isNumberType(value))
+        return Numeral{value.toDouble(), false};
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return readNumeral(value.toString());
+}
+
+double valueOf(const std::optional<Numeral> &numeral)
+{
+    if (!numeral)
+        throw Error(Error::TypeMismatch);
+    if (numeral->overflows)
+        throw Error(Error::Overflow);
+    return numeral->value;
 }
 
 } // namespace
@@ -114,42 +198,25 @@
 
 bool IsNumeric(const QString &text)
 {
-    return numericPattern().match(text).hasMatch();
+    return readNumeral(text).has_value();
 }
 
 bool IsNumeric(const QVariant &value)
 {
-    if (value.isNull())
-        return false;
-    if (isNumberType(value))
-        return true;
-    return value.canConvert<QString>() && IsNumeric(value.toString());
-}
-
-// Commas are group marks and are removed before parsing, so "1,234.5" gives 1234.5; text the
-// pattern rejects raises TypeMismatch.
+    return readNumeral(value).has_value();
+}
+
+// Commas are group marks and are passed over, so "1,234.5" gives 1234.5; text that is not
+// numeric raises TypeMismatch, and "4e333" raises Overflow.
 double ToDouble(const QString &text)
 {
-    if (!IsNumeric(text))
-        throw Error(Error::TypeMismatch);
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    const double number = plain.toDouble();
-    if (!std::isfinite(number))
-        throw Error(Error::Overflow);   // "4e333" is numeric, but no Double holds it
-    return number;
+    return valueOf(readNumeral(text));
 }
 
 double ToDouble(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;    // True is -1, as in the runtime
-    if (!value.isNull() && isNumberType(value))
-        return value.toDouble();
-    // Unlike IsNumeric, which answers false, a Null here raises TypeMismatch.
-    if (value.isNull() || !value.canConvert<QString>())
-        throw Error(Error::TypeMismatch);
-    return ToDouble(value.toString());
+    // Unlike IsNumeric, which answers false, a Null of any type here raises TypeMismatch.
+    return valueOf(readNumeral(value));
 }
 
 std::optional<QDate> MakeDate(int day, int month, const QString &yearDigits)
@@ -201,7 +268,8 @@
 
 qint32 LngVal(const QVariant &value)
 {
-    return IsNumeric(value) ? RoundToLong(ToDouble(value)) : 0;
+    const std::optional<Numeral> numeral = readNumeral(value);
+    return numeral ? RoundToLong(valueOf(numeral)) : 0;
 }
 
 double NumVal(const QVariant &value)
